On the creature card, a creature with many offspring has names written below the card's bottom edge, where they cannot be read, and nothing tells the player that the list goes on. Offspring names should stay on the card. When they do not all fit, the last place in the list should say how many more there are. Lists that fit today should look as before.

DrawOffspring writes the first kChildrenPerColumn children, five of them, in the left column and every later child in the right one, 11 units further down each time. The right column has no lower limit. With y = 113, child 9 is written at y 169. Child 10 lands at y 180, which is already the height of the 320x180 virtual screen, and child 11 would be at 191. The loop goes on drawing names that the player cannot see, and the card gives no hint that they exist.

A fixed limit of ten names would be the simplest rule, but it would take away names that fit today. The list probably also starts at y 78 when no parents are written above it, and there the right column has room for more rows. So I derive the number of right-hand rows from the starting y and the card's lower edge. For y = 113 the first name is at 125, and (172 - 125) / 11 truncates to 4, which gives 5 rows and 10 places. For y = 78 the same sum gives 8 rows and 13 places. The value 172 in kCardBottom has to agree with the rectangle that the card is painted with.

A third column is no good alternative, because it would move toward the portrait's side of the card, and a scrolling list would need input handling and state for a rare case. A count in the last place is enough. It takes the place of a name only when the list is too long. With 11 children at y = 113, the present code writes all eleven names, the last at y 180. The new code writes nine names and then "and 2 more" at x 88, y 169. With 12 children at y = 78, all twelve names are still written, and child 11 stays at y 156, as it is now.

The boundary needs care. A list that fills its places exactly must show every name, so the comparison is total > slots and not >=. One child beyond that gives up the last name as well as its own, so the smallest count is 2 and the singular never comes up. An empty list still returns before anything is drawn. The count uses Font::quip in kLabelGrey, like the "Offspring:" label, so that it does not look like a relative's name in a brand colour. Text already skips a font that is not loaded.

A test should pin down both starting heights: 10 and 11 children with a list starting at 113, and 13 and 14 children with one starting at 78. The shorter list of each pair must show all names and no count, and the longer one must end with "and 2 more". It should also check that no name or count is written below y 172. Since the method is private, such a test probably has to go through Draw and look at the text that is drawn.

@@ -47,6 +47,9 @@
 constexpr float kHelixRadius = 15;
 constexpr float kDegrees = 3.14159265f / 180;
 constexpr int kChildrenPerColumn = 5;
+// The offspring's names are this far apart, and none is written below the white card's lower edge.
+constexpr float kChildRowHeight = 11;
+constexpr float kCardBottom = 172;
 // "StatusFoal" frames.
 constexpr int kStatusFoal = 0;
 constexpr int kStatusOld = 1;
@@ -332,12 +335,25 @@
     if (r->children.empty())
         return;
     Text(Font::quip, 14, y, kLabelGrey, "Offspring:");
-    for (size_t i = 0; i < r->children.size(); ++i) {
+    // The right column goes down as far as the card does: 5 rows when the list starts at y 113, 8
+    // when it starts at 78.
+    const float top = y + 12;
+    const int rightRows = int((kCardBottom - top) / kChildRowHeight) + 1;
+    const size_t slots = size_t(kChildrenPerColumn + rightRows);
+    // A list too long for the card gives its last place to the count of the children left out, so
+    // that count is at least 2.
+    const size_t total = r->children.size();
+    const size_t named = total > slots ? slots - 1 : total;
+    for (size_t i = 0; i < named; ++i) {
         // The first five children fill the left column and the rest go on in the right one. With y
         // = 113 child 0 is written at y 125, and child 6, in row 1 of the right column, at 136.
         const bool first = i < kChildrenPerColumn;
         const float row = float(first ? i : i - kChildrenPerColumn);
-        DrawRelative(r->children[i], first ? 26 : 88, y + 12 + 11 * row);
+        DrawRelative(r->children[i], first ? 26 : 88, top + kChildRowHeight * row);
+    }
+    if (named < total) {
+        const float lastY = top + kChildRowHeight * float(rightRows - 1);
+        Text(Font::quip, 88, lastY, kLabelGrey, StrFormat("and %d more", int(total - named)).c_str());
     }
 }
 
